The MIDI file fuzzer never reads a file with a limit on its length, so a reader that ignores the limit, or refuses music that fits, passes unnoticed. It also takes a read error on our writer's own output for an ordinary bad input and reports success. Please have the fuzzer read each accepted input again under limits at and below the time of its last event. It should fail when an over-long song is accepted, when a too-long error gives a length within the limit, or when a second reading gives any other error.

The fuzz target calls `parseMidiFile` without its third argument, so `longestSeconds` is always infinity and the length check is never exercised. `song/midi_file_reader.h` promises that a file whose last event comes after `longestSeconds` is thrown as `SongTooLong`, and that this is found from the last tick and the tempo map before any event is timed. That is a separate calculation over untrusted input, and it can disagree with the times the events finally get. A fuzzer is a good place to compare the two.

There is a second weakness on the same path. `roundTrip` reads the written bytes with a plain `parseMidiFile(written, "written")`, and its caller ends in `catch (const SongError&)` with an empty body. If the writer produces a file that the reader rejects, the error goes to that handler and the target returns 0. The first read may fail freely, because the input is arbitrary, but a failure on the writer's own output contradicts the comment at the top. A limited read placed inside the same `try` would be hidden in the same way.

I therefore want one helper for second readings, `readAgain`. It lets `SongTooLong` through, since under a limit that is a legitimate answer, and turns any other `SongError` into a failed check that prints the error's own message. `SongTooLong` derives from `SongError`, so its handler has to come first. The alternative is to narrow the outer `try` to the first read, but that means restructuring the whole target, and an escaped exception would give a less direct report than the existing `check failed` line. The round trip keeps the infinite default limit, so a too-long error has no reason to occur there.

For the limits I use the song's own length, taken from the last event of `merged()`, which is ordered by time. Fixed limits would be poor, because most inputs would fall far on one side of them. Half the length must be refused whenever the length is above zero, and it leaves a wide margin against rounding. The length itself is the boundary, where a reader that compares with the wrong operator or rounds differently shows up.

I do not demand acceptance at the boundary. The header speaks of the last tick, and the reader probably may count something after the last message, such as a trailing meta event, which `merged()` does not contain. So the check on a refusal is that `seconds()` is above the limit. This still catches a refusal at exactly the limit, because such an error would report a length equal to it. On acceptance, the length must be within the limit, and each merged event must have the same time and bytes as in the first reading.

Take an input whose last event is at 4.0 seconds. At present it is read once without a limit, and a reader that ignored `longestSeconds` would pass. With the limits in place, the read at 2.0 must throw `SongTooLong` with `seconds()` above 2.0; if it returns a song instead, `length <= limit` compares 4.0 with 2.0 and aborts. The read at 4.0 either returns the same events or throws with a length above 4.0. Now suppose the writer cut a track short and the reader threw a `SongError` on the result. Today that input returns 0, whereas `readAgain` prints the reader's message and aborts.

An input with no events, or with all of them at time 0, has length 0, so both limits are 0. The two readings are then identical, which is redundant but harmless, and the same checks hold. A very small positive length is also safe, because its half is smaller than the length even if it rounds down to zero.

The cost is two more reads for each accepted input, which I accept because most arbitrary bytes are probably rejected by the first read. Rejected inputs take the same path as before. The opening comment states what the fuzzer holds the reader to, so it has to mention the limit and the rule for second readings. `<limits>` is needed for the helper's default argument, and I include it directly instead of relying on the reader's header.

@@ -2,11 +2,14 @@
 // never aborts, hangs or reads outside its input. A song it gives has every
 // event at a finite time from 0 on, in order within each track; written by
 // our writer and read again, it has every message of every track, byte for
-// byte and in order, after the writer's own first track.
+// byte and in order, after the writer's own first track. Read again with a
+// limit on its length, it is the same song, or an error that gives a length
+// past the limit. A second reading has no other error.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "song/song_error.h"
@@ -24,6 +27,39 @@
     }
 }
 
+// Reads what has to be readable: any error but SongTooLong is a failure.
+MidiSong readAgain(const std::vector<std::uint8_t>& bytes, const char* name,
+                   double longestSeconds = std::numeric_limits<double>::infinity()) {
+    try {
+        return parseMidiFile(bytes, name, longestSeconds);
+    } catch (const SongTooLong&) {
+        throw;
+    } catch (const SongError& error) {
+        checkAt(false, error.what());
+        throw; // not reached
+    }
+}
+
+// `song` is what `bytes` gave without a limit.
+void lengthLimit(const std::vector<std::uint8_t>& bytes, const MidiSong& song) {
+    const std::vector<TimedMidi> events = song.merged();
+    const double length = events.empty() ? 0.0 : events.back().seconds;
+    for (const double limit : {length / 2, length}) {
+        try {
+            const std::vector<TimedMidi> limited = readAgain(bytes, "input", limit).merged();
+            check(length <= limit);
+            check(limited.size() == events.size());
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                check(limited[i].seconds == events[i].seconds);
+                check(limited[i].bytes == events[i].bytes);
+            }
+        } catch (const SongTooLong& error) {
+            // Its last tick may lie after the last message, never within the limit.
+            check(error.seconds() > limit);
+        }
+    }
+}
+
 void roundTrip(const MidiSong& song) {
     std::vector<std::uint8_t> written;
     try {
@@ -31,7 +67,7 @@
     } catch (const SongError&) {
         return; // a silence longer than a delta time holds
     }
-    const MidiSong back = parseMidiFile(written, "written");
+    const MidiSong back = readAgain(written, "written");
     check(back.tracks.size() == song.tracks.size() + 1);
     for (std::size_t t = 0; t < song.tracks.size(); ++t) {
         const std::vector<TimedMidi>& before = song.tracks[t].events;
@@ -63,6 +99,7 @@
             check(signature.numerator > 0 && signature.denominator > 0);
         }
         check(song.merged().size() <= size);
+        lengthLimit(bytes, song);
         roundTrip(song);
     } catch (const SongError&) {
     }
